An internal relationship target is a URI reference, but we treat it as if it were a decoded file name. A package that stores a part under its escaped name, such as "xl/worksheets/sheet%201.xml", yields a target name that the package does not contain. A target with a query or fragment keeps that suffix in its part name, and "#Sheet2!A1" does not lead to the source part. Relationships should name the part the package really holds, and a query or fragment should not count as part of the path. Targets that match a part today must keep their result.

The present resolve percent-decodes the whole target and then joins the result to the folder of the source part. read_all stores that string as relationship.target for each internal relationship. No step asks whether the package holds a part of that name, and no step separates the path of the target from a query or fragment. So the string is a correct part name only when the target is a plain path and the package stores its names decoded.

The first failure concerns escapes. A ZIP package may store an entry under the same escaped spelling that the Target attribute uses. With source part "xl/workbook.xml" and target "worksheets/sheet%201.xml", the present lines give "xl/worksheets/sheet 1.xml". If the entry is called "xl/worksheets/sheet%201.xml", ZipPackage does not find the decoded name, because its lookup matches exactly or ignoring case, and neither turns a space into "%20". Opening the part then throws a WorkbookError, although the workbook is intact.

The second failure concerns the suffix. From "xl/worksheets/sheet1.xml", the target "#Sheet2!A1" becomes "xl/worksheets/#Sheet2!A1", which is a fragment glued to a folder. In a URI reference an empty path followed by a fragment means the document itself, so the right answer is "xl/worksheets/sheet1.xml". Likewise "../drawings/drawing1.xml#a" should give "xl/drawings/drawing1.xml", whereas today the "#a" stays in the name.

The order of the steps matters. The query and fragment have to be cut off before decoding, because "%23" and "%3F" stand for literal characters that belong to the path. If I decoded first, "sheet%231.xml" would turn into "sheet#1.xml" and lose everything from the "#" onwards. So resolve first takes the text up to the first "?" or "#", then decodes it, then joins it to the folder. Decoding still precedes the splitting into segments, so "%2F" keeps acting as a separator there, as the existing comment says.

The escaped spelling cannot be settled inside resolve, because that function receives two strings and no package. Dropping the decoding would merely swap the failing files for others, since packages with decoded entry names work today, and the header promises that percent-escapes are decoded. read_all does have the package, so the choice between spellings belongs on its side. I therefore split the joining off into name_from_source, which takes a path as it should be read, and let a new helper, locate_target, build the possible names and ask package.contains about each.

locate_target tries three names. The first is the name today's code produces, with the whole target decoded and nothing cut off. Strictly, an unescaped "#" in a part name is wrong, but a package that contains "xl/worksheets/a#b.xml" and refers to it that way is readable now, and it should stay readable. The second is the result of resolve, and the third is the path with its escapes left as written. Because today's name comes first, any target that already matches a part keeps exactly its present result, even if an escaped twin exists beside it.

If the package holds none of the three names, locate_target returns the result of resolve. For a target without a query or fragment that is the same string as today, so a genuinely missing part is still named as before. For a target with such a suffix, the name now lacks the suffix, which is also the more useful name in an error message.

Most targets contain none of "%", "?" and "#". For these the three names coincide, so locate_target returns at once and performs no lookup. This is worth the extra condition, because a failed exact match falls back to a comparison that ignores case, and that is probably slower. The lookups for the remaining targets run while the XmlStream still has the relationships part open. contains is a const query by name, so I expect no interference with the open entry, but a test should go through read_all to exercise exactly this situation.

Two edge cases need care. A wholly empty target, which is also what a missing Target attribute becomes, goes on resolving to the folder of the source part. The shortcut to the source part applies only when the path is empty and the target is not, so a damaged relationship does not suddenly point at its own source. For the package itself, whose source part is the empty string, a target consisting of a fragment alone resolves to the empty string, since the package has no part name of its own. External targets bypass all of this and stay as written.

Callers use the returned name as a source part again: the workbook code passes part names to read_all. Returning the package's own escaped spelling therefore helps one level further down, because the name of the next relationships part is built from it. The signatures of resolve and read_all do not change, so no caller needs to be adapted. The file's introductory comment does need to change, since read_all no longer hands its targets straight to resolve.

Tests for resolve should pin down that "worksheets/sheet1.xml?x#y" from "xl/workbook.xml" gives "xl/worksheets/sheet1.xml", that "%23" survives as "#", and that a target consisting of a fragment alone returns the source part. Tests for read_all need small packages: one with the entry stored as "sheet%201.xml", one with it stored as "sheet 1.xml", and one with both, where the decoded name must win. A further package with a literal "#" in an entry name should show that the present result is kept, and a target whose part is missing should still produce its decoded name.

@@ -1,8 +1,10 @@
 /*
  * Reads a part's relationship list from its _rels sibling in the ZIP package and turns each
  * internal target into a package part name. read_all finds the .rels part beside the source part,
- * streams its Relationship elements and passes each non-external target to resolve. resolve
- * decodes percent-escapes and normalises '.' and '..' segments against the source part's folder.
+ * streams its Relationship elements and passes each non-external target to locate_target, which
+ * picks the spelling of the name that the package holds. resolve treats a target as a URI
+ * reference: it drops the query and fragment, decodes percent-escapes and normalises '.' and '..'
+ * segments against the source part's folder.
  */
 #include "workbook/package_relationship.h"
 
@@ -24,12 +26,25 @@
            && type[type.size() - kind.size() - 1] == '/';
 }
 
-std::string PackageRelationship::resolve(const std::string& source_part, std::string_view target)
+namespace {
+
+// The path of a target as written, without the query and fragment that a URI reference may have.
+std::string_view target_path(std::string_view target)
 {
-    // Decoding happens before splitting, so "%2F" also acts as a separator.
-    const QByteArray decoded = QByteArray::fromPercentEncoding(QByteArray(target.data(), static_cast<qsizetype>(target.size())));
+    return target.substr(0, target.find_first_of("?#"));
+}
+
+std::string decode_escapes(std::string_view text)
+{
+    const QByteArray decoded = QByteArray::fromPercentEncoding(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    return std::string(decoded.constData(), static_cast<std::size_t>(decoded.size()));
+}
+
+// Joins the path `rest` to the folder of `source_part` and normalises the result. Every character
+// of `rest` is taken literally, so the caller decides about escapes, query and fragment.
+std::string name_from_source(const std::string& source_part, std::string_view rest)
+{
     std::string path;
-    std::string_view rest(decoded.constData(), static_cast<std::size_t>(decoded.size()));
     // A leading slash means the path starts at the package root. Otherwise the base is the source
     // part's folder, which is empty for a part with no slash.
     if (!rest.empty() && rest.front() == '/') {
@@ -72,6 +87,43 @@
     return result;
 }
 
+// The part name of an internal target in the spelling that `package` holds. A package may store
+// its parts under decoded or under escaped names; when it has no match, the name is that of resolve.
+std::string locate_target(const ZipPackage& package, const std::string& source_part, const std::string& target)
+{
+    const std::string resolved = PackageRelationship::resolve(source_part, target);
+    // A plain path has only one spelling, so there is nothing to look up.
+    if (target.find_first_of("%?#") == std::string::npos) {
+        return resolved;
+    }
+    const std::string candidates[] = {
+        // A part name with an unescaped '?' or '#' is not valid, but it is unambiguous if it exists.
+        name_from_source(source_part, decode_escapes(target)),
+        resolved,
+        name_from_source(source_part, target_path(target)),
+    };
+    for (const auto& candidate : candidates) {
+        if (package.contains(candidate)) {
+            return candidate;
+        }
+    }
+    return resolved;
+}
+
+}  // namespace
+
+std::string PackageRelationship::resolve(const std::string& source_part, std::string_view target)
+{
+    // The query and fragment go first, so that an escaped "%23" or "%3F" stays in the path.
+    const std::string_view path = target_path(target);
+    // "#Sheet2!A1" refers to the source part itself. An entirely empty target does not.
+    if (path.empty() && !target.empty()) {
+        return source_part;
+    }
+    // Decoding happens before splitting, so "%2F" also acts as a separator.
+    return name_from_source(source_part, decode_escapes(path));
+}
+
 std::vector<PackageRelationship> PackageRelationship::read_all(const ZipPackage& package, const std::string& source_part)
 {
     std::string rels_part;
@@ -100,7 +152,7 @@
         const std::string target = xml.attribute("Target").value_or(std::string());
         relationship.external = xml.attribute("TargetMode").value_or(std::string()) == "External";
         // External targets are not part names, so they are kept as written.
-        relationship.target = relationship.external ? target : resolve(source_part, target);
+        relationship.target = relationship.external ? target : locate_target(package, source_part, target);
         relationships.push_back(std::move(relationship));
     }
     return relationships;
